The factory preset tests check most generation rules on a few hand-picked entries, so a mistake in any other generated preset can go unnoticed. The rules should be checked across the banks. For the style-name bank that means the fields taken from the source preset, the step mask, name, duty and rows B and C, plus the deep values that follow from slot, style or program number. Duty, portB and clock target of the style x variant bank need wider coverage too. Also confirm that building the library afresh gives the shared one, that program names combine category and name, and that the first two banks keep default deep values.

The tests for the generated banks mostly work from small case tables. `RowsBAndC` lists a struct of name, slot and step with two expected values, `ScalarFields` lists style and variant pairs, and `ThirdBankRules` lists program numbers. A case table is good at pinning literal numbers, but it says nothing about the entries between its rows. The banks come from rules, so a wrong rule for one slot or one style name can leave every listed case green.

The clearest example is `Entry1023StartsFromEntry143`. It compares eleven carried-over fields of one entry with one source and then checks the mask. The style-name bank has 23 names with 32 slots each, which makes 736 entries, and that test looks at a single one of them. If the builder picked the wrong source for slot 7 of some other name, this test would still pass.

The loop at the end of `OverriddenFields` already has the right shape. It visits all 23 names and all 32 slots and checks `mode`, `resetStep` and `skipStep`. The duty follows the slot alone, as 0.18 + 0.02 * a, so it fits in the same loop. I put it there and reword the comment above the loop, because that comment speaks only of cables and one-shot modes.

For the carried-over fields I move the eleven comparisons into a helper, `expectCarriedOver`. `Entry1023StartsFromEntry143` calls it, so that test loses no check, and a new test calls it for all 736 entries. A second helper, `sourceOf`, gives the source's program number by wrapping both the name and the slot at 16. The old test now also requires `sourceOf(22, 31)` to be 143, which ties the helper to a number written by hand.

The same new test checks mask and name. The mask must be the source's mask with 0x003 switched on. The name must be the entry's own category, then the source's name from its last " / " onwards, then " I" for slots below 16 and " II" for the others. For entry 1023 the source is "Nattlinje / Sista turen", so the expected name is "Orbit / Sista turen II". I use `ASSERT_NE` on the separator search, because `substr` with `npos` would throw instead of giving a readable failure.

Rows B and C need arithmetic on the test side. B is a sine with a factor that depends on the name modulo 4, and C is 1.0 on every fourth step and otherwise 0.35 plus 0.02 times a remainder modulo 30. I compute the sine in double precision and allow 2e-4. The argument can reach 42 * 0.37 * 4 = 62.16, where float rounding is too coarse for a tolerance of 1e-5. Row C keeps `kTol`.

Take style name 10, slot 7, which is program 615. At the moment the final loop of `OverriddenFields` checks its mode and two cable fields, but not its duty, and the comparison with a source covers only entry 1023. With the wider tests its source is program 199, its duty must be 0.32, and at step index 1 row C must be 0.35 + 0.02 * 24 = 0.83. Row B at that index must be sin(8.88) * 0.45 + 0.5, which is about 0.733.

I considered replacing the case tables with these loops, and I decide against it. A loop that repeats the rule can share a misreading with the builder, whereas a literal such as 0.948146 in a table cannot. The tables anchor the rules and the loops carry them across the bank, so both stay. For the same reason I do not widen row A of the style-name bank here: it involves a style-specific transposition, and I would have to guess which other names have one.

In the style x variant bank I widen duty, portB and clock target, because each follows from the variant once the style's own value is known. I list eight styles with their base duty and run all sixteen variants of each. Style 12, variant 14 shows how this works: the duty offset is (16 mod 5) - 2 = -1, so the duty must be 0.95 - 0.04 = 0.91, and portB must be 2 * 0.07 = 0.14. Style 13, variant 13 has offset -2 and lands on the floor of 0.08.

One of those eight styles has a fixed portB of 0.04, so the table needs a way to say "follows the variant". A negative number does that, since a knob position is never below 0. The clock target is `v % 3 + 1` for style 11 and 0 for the other seven. I leave the reset cable to the existing cases, because I would first have to check whether every variant treats it alike.

The deep values have the same weakness. The defaults test takes five indices from the first two banks, although the header promises the table defaults for anything the third bank does not override. I let it run over every index below `kStyleNameBase` and keep the out-of-range numbers, adding `INT_MIN` and `INT_MAX`. The old five indices all fall inside the new loop, so nothing is lost.

For the third bank, a new test checks the rows that depend only on program number, slot or style name: seed, direction, swing, tonic, `lfo1Steps`, `chance + 9`, and the first module slot's module and depth. Program 615 must have seed 615, swing 24, tonic 7, `lfo1Steps` 12, chance 72, depth 17 and module 10. `ThirdBankRules` still compares all rows for its listed entries, so it remains the place where a write to a wrong row shows up.

Two library-wide promises also deserve a check. The header says that `buildFactoryPresets` fills an array just as the first call of `factoryPresets` does, so I build a fresh array and compare all fields of all 1024 entries exactly. The same function runs on the same tables, so no tolerance is needed. The array goes on the heap because it is several hundred kilobytes. The header also defines the program name as category, middle dot and name, and a loop can hold each entry to that.

The rules that I carry over to whole banks are those that the existing cases and their comments state, and they probably hold without exceptions. If a style name does have a special case, the first run shows it, and then it has to be settled whether the rule or the builder is wrong. Each loop sets a trace or a message with the program name or its indices, so a failure points at one preset. Only test code changes, and the loops are cheap enough to run every time.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +35,48 @@
 // Program number of style name n (0 to 22) and slot a (0 to 31). The bank starts after 32 + 256
 // entries, so (21, 0) is 960 and (22, 31) is 1023.
 int styleName(int n, int a) { return 288 + 32 * n + a; }
+constexpr int kStyleNames = 23;
+constexpr int kSlots = 32;
+
+// Program number of the style x variant entry that style name n, slot a starts from. Both counts
+// wrap at 16, so (22, 31) starts from style 6 and variant 15, which is 143.
+int sourceOf(int n, int a) { return styleVariant(n % 16, a % 16); }
+
+// The fields that a style-name entry takes from its source. They are copied and not computed
+// again, so they are compared exactly, without a tolerance.
+void expectCarriedOver(const FactoryPreset& actual, const FactoryPreset& source)
+{
+    EXPECT_EQ(actual.portA, source.portA);
+    EXPECT_EQ(actual.portB, source.portB);
+    EXPECT_EQ(actual.gearB, source.gearB);
+    EXPECT_EQ(actual.gearC, source.gearC);
+    EXPECT_EQ(actual.lengthB, source.lengthB);
+    EXPECT_EQ(actual.lengthC, source.lengthC);
+    EXPECT_EQ(actual.slap, source.slap);
+    EXPECT_EQ(actual.time, source.time);
+    EXPECT_EQ(actual.creep, source.creep);
+    EXPECT_EQ(actual.coldStart, source.coldStart);
+    EXPECT_EQ(actual.clockTarget, source.clockTarget);
+}
+
+// Every field of an entry, compared exactly: the carried-over ones and all the others. A field
+// added to FactoryPreset belongs here too.
+void expectSameEntry(const FactoryPreset& actual, const FactoryPreset& expected)
+{
+    expectCarriedOver(actual, expected);
+    // By text, since equal categories need not lie at the same address.
+    EXPECT_STREQ(actual.category, expected.category);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.resetStep, expected.resetStep);
+    EXPECT_EQ(actual.speedIndex, expected.speedIndex);
+    EXPECT_EQ(actual.duty, expected.duty);
+    EXPECT_EQ(actual.stepA, expected.stepA);
+    EXPECT_EQ(actual.stepB, expected.stepB);
+    EXPECT_EQ(actual.stepC, expected.stepC);
+    EXPECT_EQ(actual.skipStep, expected.skipStep);
+    EXPECT_EQ(actual.stepMask, expected.stepMask);
+}
 
 // Uses EXPECT and not ASSERT, so one run reports all wrong steps of a row. The message counts
 // steps from 1, as the preset fields do, while the array index m counts from 0.
@@ -65,6 +109,16 @@
     for (const auto& [index, name] : cases) EXPECT_EQ(factoryProgramName(index), name) << index;
 }
 
+// KnownEntries pins the exact bytes of some names; this holds every entry to the way they are put
+// together.
+TEST(FactoryPresetNames, EveryNameIsCategoryDotName)
+{
+    for (int i = 0; i < kFactoryPresets; ++i) {
+        const FactoryPreset& e = entry(i);
+        EXPECT_EQ(factoryProgramName(i), std::string(e.category) + " \xC2\xB7 " + e.name) << i;
+    }
+}
+
 // 1024 is the first number past the library. INT_MIN and INT_MAX cover index arithmetic done ahead
 // of the range check.
 TEST(FactoryPresetNames, OutOfRangeIsEmpty)
@@ -132,6 +186,19 @@
     // join() also orders the threads' writes before the reads in the next loop.
     for (auto& th : threads) th.join();
     for (const void* p : seen) EXPECT_EQ(p, first);
+}
+
+// The builder must depend on nothing but its tables: a second build, long after the first, has to
+// give the same library down to the last bit.
+TEST(FactoryPresetLibrary, FreshBuildEqualsTheSharedLibrary)
+{
+    // On the heap, as 1024 entries of a few hundred bytes each are too much for a small stack.
+    const auto built = std::make_unique<std::array<FactoryPreset, kFactoryPresets>>();
+    buildFactoryPresets(*built);
+    for (int i = 0; i < kFactoryPresets; ++i) {
+        SCOPED_TRACE(factoryProgramName(i));
+        expectSameEntry((*built)[size_t(i)], entry(i));
+    }
 }
 
 // A default entry is a starting point and not a valid preset: its empty category and name and its
@@ -341,6 +408,40 @@
     }
 }
 
+// The three scalars that follow from the variant number once the style's own value is known, in
+// all sixteen variants. ScalarFields below pins single entries with literal numbers.
+TEST(FactoryPresetStyleVariant, DutyPortBAndClockTargetInAllVariants)
+{
+    struct Style {
+        int s;
+        float duty;         // the style's own value, before the variant's offset
+        float fixedPortB;   // negative when portB follows the variant
+    };
+    const Style styles[] = {
+        { 0,  0.46f, -1.0f },
+        { 1,  0.70f, 0.04f },
+        { 6,  0.41f, -1.0f },
+        { 8,  0.83f, -1.0f },
+        { 10, 0.58f, -1.0f },
+        { 11, 0.48f, -1.0f },
+        { 12, 0.95f, -1.0f },
+        { 13, 0.16f, -1.0f },
+    };
+    for (const Style& style : styles)
+        for (int v = 0; v < 16; ++v) {
+            const int program = styleVariant(style.s, v);
+            SCOPED_TRACE(factoryProgramName(program));
+            const FactoryPreset& e = entry(program);
+            // The offset runs 0, 1, 2, -2, -1 in steps of 0.04 and then repeats.
+            const float duty = style.duty + 0.04f * float((v + 2) % 5 - 2);
+            EXPECT_NEAR(e.duty, std::clamp(duty, 0.08f, 0.97f), kTol);
+            const float portB = style.fixedPortB < 0.0f ? 0.07f * float(v % 6) : style.fixedPortB;
+            EXPECT_NEAR(e.portB, portB, kTol);
+            // Only CLOCK CV, style 11, patches the clock; it cycles through the three targets.
+            EXPECT_EQ(e.clockTarget, style.s == 11 ? v % 3 + 1 : 0);
+        }
+}
+
 TEST(FactoryPresetStyleVariant, ScalarFields)
 {
     struct Case {
@@ -515,23 +616,30 @@
     const FactoryPreset& src = entry(143);
     ASSERT_EQ(src.name, "Nattlinje / Sista turen");
     EXPECT_STREQ(e.category, "Orbit");
-    // These fields are carried over and not computed again, so they are compared exactly, without
-    // a tolerance.
-    EXPECT_EQ(e.portA, src.portA);
-    EXPECT_EQ(e.portB, src.portB);
-    EXPECT_EQ(e.gearB, src.gearB);
-    EXPECT_EQ(e.gearC, src.gearC);
-    EXPECT_EQ(e.lengthB, src.lengthB);
-    EXPECT_EQ(e.lengthC, src.lengthC);
-    EXPECT_EQ(e.slap, src.slap);
-    EXPECT_EQ(e.time, src.time);
-    EXPECT_EQ(e.creep, src.creep);
-    EXPECT_EQ(e.coldStart, src.coldStart);
-    EXPECT_EQ(e.clockTarget, src.clockTarget);
+    // Ties the helper that the whole-bank test relies on to a number written by hand.
+    EXPECT_EQ(sourceOf(22, 31), 143);
+    expectCarriedOver(e, src);
     EXPECT_EQ(e.stepMask, src.stepMask | 0x003);
     // The source is a one-shot; the copy loops again.
     EXPECT_EQ(src.mode, 2);
     EXPECT_EQ(e.mode, 1);
+}
+
+TEST(FactoryPresetStyleName, EveryEntryStartsFromItsSource)
+{
+    for (int n = 0; n < kStyleNames; ++n)
+        for (int a = 0; a < kSlots; ++a) {
+            const FactoryPreset& e = entry(styleName(n, a));
+            const FactoryPreset& src = entry(sourceOf(n, a));
+            SCOPED_TRACE(factoryProgramName(styleName(n, a)));
+            expectCarriedOver(e, src);
+            EXPECT_EQ(e.stepMask, src.stepMask | 0x003);
+            // The source is called "pattern / variant". The entry puts its style name in place of
+            // the pattern and numbers the two rounds through the sixteen variants.
+            const size_t cut = src.name.rfind(" / ");
+            ASSERT_NE(cut, std::string::npos) << src.name;
+            EXPECT_EQ(e.name, e.category + src.name.substr(cut) + (a < 16 ? " I" : " II"));
+        }
 }
 
 TEST(FactoryPresetStyleName, RowAFromTheShiftedStyleRow)
@@ -599,10 +707,13 @@
         EXPECT_NEAR(e.duty, c.duty, kTol);
         EXPECT_EQ(e.stepMask, c.mask);
     }
-    // Cables and one-shot modes of the sources are dropped.
-    for (int n = 0; n < 23; ++n)
-        for (int a = 0; a < 32; ++a) {
+    // In the whole bank the duty follows the slot, and cables and one-shot modes of the sources are
+    // dropped.
+    for (int n = 0; n < kStyleNames; ++n)
+        for (int a = 0; a < kSlots; ++a) {
             const FactoryPreset& e = entry(styleName(n, a));
+            SCOPED_TRACE(factoryProgramName(styleName(n, a)));
+            EXPECT_NEAR(e.duty, 0.18f + 0.02f * float(a), kTol);
             // Holds for names built on SERIAL 24 as well, whose own modes are 4 and 5.
             EXPECT_EQ(e.mode, 1);
             EXPECT_EQ(e.resetStep, 0);
@@ -614,6 +725,24 @@
     ASSERT_EQ(entry(styleVariant(0, 8)).resetStep, 12);
 }
 
+// Both rows computed from their rules for all steps of the bank. RowsBAndC below pins the rules
+// themselves with literal values, so a misreading shared by builder and test would show there.
+TEST(FactoryPresetStyleName, RowsBAndCInEveryEntry)
+{
+    for (int n = 0; n < kStyleNames; ++n)
+        for (int a = 0; a < kSlots; ++a) {
+            const FactoryPreset& e = entry(styleName(n, a));
+            SCOPED_TRACE(factoryProgramName(styleName(n, a)));
+            for (int m = 0; m < 12; ++m) {
+                // In double, so that only the preset's own rounding counts against the tolerance.
+                const double b = std::sin((m + a) * 0.37 * (n % 4 + 1)) * 0.45 + 0.5;
+                EXPECT_NEAR(e.stepB[size_t(m)], b, 2e-4) << "m " << m;
+                const float c = m % 4 == 0 ? 1.0f : 0.35f + 0.02f * float((a + n + 7 * m) % 30);
+                EXPECT_NEAR(e.stepC[size_t(m)], c, kTol) << "m " << m;
+            }
+        }
+}
+
 TEST(FactoryPresetStyleName, RowsBAndC)
 {
     struct Case {
@@ -644,13 +773,35 @@
 TEST(FactoryPresetDeep, FirstTwoBanksAndOutOfRangeUseTheDefaults)
 {
     const DeepValues defaults = defaultDeepValues();
-    // Takes both ends of the first two banks and numbers on either side of the library, which must
-    // yield the defaults and not be used as an index.
-    for (int index : { -1, 0, 31, 32, 143, 287, 1024, 4096 })
+    for (int index = 0; index < kStyleNameBase; ++index)
+        EXPECT_EQ(deepValuesForPreset(index), defaults) << index;
+    // Numbers on either side of the library must yield the defaults and not be used as an index.
+    for (int index : { INT_MIN, -1, 1024, 4096, INT_MAX })
         EXPECT_EQ(deepValuesForPreset(index), defaults) << index;
     // 288 is the first entry with rules of its own; without this line a function that returned the
     // defaults for any index would pass.
     EXPECT_NE(deepValuesForPreset(288), defaults);
+}
+
+// The rows that depend on nothing but the program number, the slot or the style name, in all 736
+// entries. ThirdBankRules below compares all rows, but only for the entries it lists.
+TEST(FactoryPresetDeep, SlotAndStyleRowsInEveryThirdBankEntry)
+{
+    for (int n = 0; n < kStyleNames; ++n)
+        for (int b = 0; b < kSlots; ++b) {
+            const int program = styleName(n, b);
+            SCOPED_TRACE(factoryProgramName(program));
+            const DeepValues d = deepValuesForPreset(program);
+            EXPECT_EQ(d[size_t(deep::seed)], program);
+            // Eight slots per direction; the last eight come round to the first direction again.
+            EXPECT_EQ(d[size_t(deep::direction)], b / 8 % 3);
+            EXPECT_EQ(d[size_t(deep::swing)], 8 * (b % 4));
+            EXPECT_EQ(d[size_t(deep::tonic)], b % 12);
+            EXPECT_EQ(d[size_t(deep::lfo1Steps)], b + 5);
+            EXPECT_EQ(d[size_t(deep::chance + 9)], b + 65);
+            EXPECT_EQ(d[size_t(deep::moduleRow(0, deep::module))], n % 15);
+            EXPECT_EQ(d[size_t(deep::moduleRow(0, deep::depth))], b + 10);
+        }
 }
 
 TEST(FactoryPresetDeep, ThirdBankRules)
